DrawCheckBox with a rectangle centres the box in it, but it draws all 13 pixels even when the rectangle is narrower or lower than that. The box then paints over neighbouring cells, and it appears even when the rectangle is empty. The class pictures already stay inside their rectangle. Check boxes and radio buttons drawn this way should do the same: only the part inside the rectangle is painted, an empty or inverted rectangle paints nothing, and the background around the round radio glyph survives. Boxes that fit, boxes placed by a corner and the class pictures must look as they do now.

The rectangle overload of DrawCheckBox does only one thing with its Rect: it asks CentredStart for a left and a top coordinate and passes them to the overload that takes a corner. After that the rectangle is forgotten. The corner overload builds a square of PlotCheckBoxSize pixels at that corner and hands it to win::DrawFrameControl, so nothing limits the drawing to the cell. The present comment even says that the box extends past Rect on both sides when Rect is smaller than 13 pixels.

That is awkward in a list or grid, because a narrow column or a low row is an ordinary state there. The user drags a column to a few pixels, and the check box of that column then covers part of the cells beside it. Depending on the order in which cells are painted, the overhang either stays or is half erased by the next cell.

DrawPictureIn solves the same problem for the class pictures. It rejects an empty or inverted Rect, centres a square, computes the overlap of that square with Rect as a destination, computes the matching source, and copies just that part from a private bitmap. The two routines share CentredStart but not the rest, which is why one respects its cell and the other does not.

Two values show the difference. For Rect {20, 0, 30, 20} the left coordinate is (20 + 30 - 13) / 2, which truncates to 18, and the top is (0 + 20 - 13) / 2, which is 3. Today the box therefore covers columns 18 to 30 and rows 3 to 15, so two columns land left of the cell and one lands right of it. With the new code the destination runs from 20 up to but not including 30, the source runs from 2 up to but not including 12 in the box's own columns, and the rows stay 3 to 15.

The second value is an empty cell, such as {20, 5, 20, 25}. Its width is zero, yet today the left coordinate comes out as 13 and a full box appears on columns 13 to 25. The class pictures draw nothing for such a rectangle, and a hidden column has no reason to show a check box, so I want the same outcome here.

The most direct remedy would be a clip on the canvas, and TCanvas does offer SetClipRect. Its declaration says, however, that the new clip takes the place of any clip set before, and RemoveClip takes the clip away altogether. A caller that is painting inside its own clip would lose it after the first narrow check box. ClipRect returns only a rectangle, so it probably cannot restore a more complex region. I do not want a small drawing routine to leave that kind of trace on its caller's canvas.

The technique the pictures use has no such side effect, so I take it out of DrawPictureIn and let both kinds of piece share it. PlaceInCell does the geometry: the checks for an empty cell, the centring, the overlap and the matching source. It returns a std::optional, because having nothing to draw is a normal answer rather than an error. PaintPiece then creates the 24-bit bitmap, lets a callable paint on it and copies the visible part back.

A check box differs from a picture in one important way. According to the header, a picture is a window-coloured square in a frame, so it covers every pixel of its 16 x 16 area. A radio button is a 12 x 12 round glyph in a 13 x 13 cell, so the frame control probably leaves the corners unpainted. If I painted it on a fresh bitmap and copied the rectangle back, those corners would carry the bitmap's initial colour onto a selected or coloured row. PaintPiece therefore takes a KeepBackground flag, and with it set the canvas's current pixels are copied into the bitmap before the painting starts. Only the visible part is read, because only that part is copied back.

I do not want every check box to go through a bitmap. A box that fits needs no clipping, and drawing it straight on the canvas keeps the present path and the present pixels. It also avoids reading back from the canvas, which a device such as a printer may not support. TCellPiece::Whole tells the two cases apart by comparing the visible width and height with the size of the square. For the rectangle {4, 2, 34, 25}, which the drawing tests already use, the corner is (12, 7) and the whole box lies inside, so the corner overload is called with the same coordinates as before.

The limit itself also works out. With a cell of exactly 13 pixels, the sum of both sides minus 13 is twice the lower side, so the box starts at the cell's own edge and Whole is true. At 12 pixels one column has to go, and the bitmap path takes over. Width and height count separately, so a wide but low row is clipped vertically and keeps all its columns.

For the pictures, the arithmetic moves without a change in its results. For Rect {30, 20, 40, 26} the corner is still (27, 15), the destination is still columns 30 to 39 and rows 20 to 25, and the source still starts at column 3 and row 5. I keep the test for a missing overlap together with the test for an empty cell, so the conditions under which a picture is skipped are the same as today. The final copy also still goes through the caller's CopyRect.

The corner overload stays as it is and remains unclipped. The list box places its boxes by a corner that it computes itself, and with only a corner there is no cell to stay inside. Its comment should say so plainly, so that somebody with a cell at hand chooses the other overload. The clipped path also calls the corner overload on the bitmap at (0, 0), which means the state flags and the call to the frame control exist in one place only.

The remaining changes are small. The file needs the standard optional header, and the description at the top has to name the new division of work, because it now attributes the bitmap and the copying to DrawPictureIn. The comment that promises a full-size box has to go as well, since it becomes false. No signature changes, so callers compile as they do now.

A test should draw a checked box in {20, 0, 30, 20} on a canvas with a distinctive fill. It should check that columns 18, 19 and 30 keep the fill, and that the pixels inside equal those of an unclipped box drawn at (18, 3). The same comparison with IsRadio set guards the background in the corners. An empty and an inverted rectangle should leave the canvas untouched, and the existing checks for fitting boxes and for class pictures should hold without any adjustment.

@@ -1,16 +1,18 @@
 /*
  * Draws the small pictures of series lists and grids: check boxes and radio buttons through the
  * window system's frame controls, and 16 x 16 series class pictures. PlotClassPictureOf picks a
- * picture kind from a series object or a registered class. DrawPictureIn then paints that kind on
- * a private 24-bit bitmap and copies the part that falls inside the target rectangle onto the
- * caller's canvas. CentredStart supplies the centring arithmetic for both the check boxes and the
- * pictures. EditColorDialog runs the colour dialog on a colour passed by reference.
+ * picture kind from a series object or a registered class, and DrawPicture paints that kind.
+ * PlaceInCell centres both the check boxes and the pictures in a target rectangle and finds the
+ * part of them that falls inside it. PaintPiece paints such a piece on a private 24-bit bitmap and
+ * copies that part onto the caller's canvas; a check box that fits is drawn on the canvas directly.
+ * EditColorDialog runs the colour dialog on a colour passed by reference.
  */
 #include "chart/PlotProcs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "chart/PlotEngine.h"
@@ -34,10 +36,50 @@
   return Integer((std::int64_t(Low) + High - Size) / 2);
 }
 
+// A square piece (a check box or a class picture) centred in a cell.
+struct TCellPiece {
+  Integer Left, Top;  // corner of the whole square on the canvas; it can lie outside the cell
+  Integer Size;       // side of the whole square
+  fw::TRect Dest;     // the part inside the cell, in canvas coordinates
+  fw::TRect Source;   // the same part, counted from the square's corner
+
+  // True when the cell cuts nothing off.
+  bool Whole() const { return Dest.right - Dest.left == Size && Dest.bottom - Dest.top == Size; }
+};
+
+// Centres a Size x Size square in Cell. There is no piece when Cell is empty or inverted, or when
+// no part of the square falls inside it.
+std::optional<TCellPiece> PlaceInCell(const win::RECT& Cell, Integer Size) {
+  if (Cell.right <= Cell.left || Cell.bottom <= Cell.top) return std::nullopt;
+  const Integer left = CentredStart(Cell.left, Cell.right, Size), top = CentredStart(Cell.top, Cell.bottom, Size);
+  // Example: a cell 0 to 10 wide and Size 16 give left = (0 + 10 - 16) / 2 = -3. The destination
+  // is then 0 to 10, and the source is columns 3 to 12 of the square.
+  const fw::TRect dest{std::max(left, Cell.left), std::max(top, Cell.top), std::min(left + Size, Cell.right),
+                       std::min(top + Size, Cell.bottom)};
+  if (dest.right <= dest.left || dest.bottom <= dest.top) return std::nullopt;
+  const fw::TRect source{dest.left - left, dest.top - top, dest.right - left, dest.bottom - top};
+  return TCellPiece{left, top, Size, dest, source};
+}
+
+// Calls Paint with the canvas of a private bitmap of the piece's size, then copies the part inside
+// the cell onto Canvas. The caller's canvas keeps its pen, brush and clip. With KeepBackground the
+// bitmap starts with what Canvas shows there, for a Paint that leaves some pixels alone.
+template <typename TPaint>
+void PaintPiece(fw::TCanvas& Canvas, const TCellPiece& Piece, bool KeepBackground, TPaint Paint) {
+  fw::TBitmap bitmap;
+  bitmap.SetPixelFormat(fw::pf24bit);
+  bitmap.SetSize(Piece.Size, Piece.Size);
+  // Source and Dest have the same size, so neither copy stretches.
+  if (KeepBackground) bitmap.Canvas()->CopyRect(Piece.Source, &Canvas, Piece.Dest);
+  Paint(*bitmap.Canvas());
+  Canvas.CopyRect(Piece.Dest, bitmap.Canvas(), Piece.Source);
+}
+
 }  // namespace
 
 // The state flags combine the kind of button with the checked mark. The square is always
-// PlotCheckBoxSize wide, starting at (Left, Top).
+// PlotCheckBoxSize wide, starting at (Left, Top), and is not clipped: a caller with a cell to stay
+// inside uses the overload that takes a rectangle.
 void DrawCheckBox(fw::TCanvas& Canvas, Integer Left, Integer Top, bool Checked, bool IsRadio) {
   win::RECT r{Left, Top, Left + PlotCheckBoxSize, Top + PlotCheckBoxSize};
   win::UINT state = IsRadio ? win::DFCS_BUTTONRADIO : win::DFCS_BUTTONCHECK;
@@ -45,11 +87,16 @@
   win::DrawFrameControl(Canvas.Handle(), &r, win::DFC_BUTTON, state);
 }
 
-// The box is drawn full size even when Rect is smaller than 13 pixels; it then extends past Rect
-// on both sides.
+// Only the part of the box inside Rect is drawn; an empty or inverted Rect draws nothing.
 void DrawCheckBox(fw::TCanvas& Canvas, const win::RECT& Rect, bool Checked, bool IsRadio) {
-  DrawCheckBox(Canvas, CentredStart(Rect.left, Rect.right, PlotCheckBoxSize),
-               CentredStart(Rect.top, Rect.bottom, PlotCheckBoxSize), Checked, IsRadio);
+  const std::optional<TCellPiece> piece = PlaceInCell(Rect, PlotCheckBoxSize);
+  if (!piece) return;
+  if (piece->Whole()) {
+    DrawCheckBox(Canvas, piece->Left, piece->Top, Checked, IsRadio);
+    return;
+  }
+  // The round radio glyph does not fill its square, so the background has to come along.
+  PaintPiece(Canvas, *piece, true, [&](fw::TCanvas& C) { DrawCheckBox(C, 0, 0, Checked, IsRadio); });
 }
 
 // The function check runs first, so a function series gets the Function picture whatever its
@@ -126,28 +173,12 @@
   }
 }
 
-// The picture is drawn on its own bitmap, so the caller's canvas keeps its pen and brush, and
-// only the part inside Rect is copied.
+// The picture fills its whole square, so it needs no background from the caller's canvas. An
+// empty or inverted Rect draws nothing.
 void DrawPictureIn(fw::TCanvas& Canvas, const win::RECT& Rect, TPlotClassPicture Picture, bool FrameOnly) {
-  const Integer n = PlotClassPictureSize;
-  // An empty or inverted Rect draws nothing.
-  if (Rect.right <= Rect.left || Rect.bottom <= Rect.top) return;
-  const Integer left = CentredStart(Rect.left, Rect.right, n), top = CentredStart(Rect.top, Rect.bottom, n);
-  // The destination is the overlap of the centred square with Rect. Example: Rect 0 to 10 wide
-  // gives left = (0 + 10 - 16) / 2 = -3. The destination is then 0 to 10, and the source is
-  // columns 3 to 12 of the picture.
-  const fw::TRect dest{std::max(left, Rect.left), std::max(top, Rect.top), std::min(left + n, Rect.right),
-                       std::min(top + n, Rect.bottom)};
-  // No overlap with Rect means nothing is drawn.
-  if (dest.right <= dest.left || dest.bottom <= dest.top) return;
-  const fw::TRect source{dest.left - left, dest.top - top, dest.right - left, dest.bottom - top};
-
-  fw::TBitmap picture;
-  picture.SetPixelFormat(fw::pf24bit);
-  picture.SetSize(n, n);
-  DrawPicture(*picture.Canvas(), Picture, FrameOnly);
-  // Source and destination have the same size, so the copy does not stretch.
-  Canvas.CopyRect(dest, picture.Canvas(), source);
+  const std::optional<TCellPiece> piece = PlaceInCell(Rect, PlotClassPictureSize);
+  if (!piece) return;
+  PaintPiece(Canvas, *piece, false, [&](fw::TCanvas& C) { DrawPicture(C, Picture, FrameOnly); });
 }
 
 }  // namespace
